The Planning tab lists each day's slots with their start and end, but it never says how much work the week gives each person. The owner has to add up the hours by hand, including slots that end after midnight, before knowing whether someone has too many or too few.

Show, below the week, the total planned hours of each listed member who has a slot that week, in a form such as "14 h 30". A slot ending past midnight counts in full. A week without slots shows no such summary. The days, their slots and the copy button keep working as they do.

In `semaine`, the loop over `creneaux` keeps the slots whose "date" equals the day's `iso`, sets `unCreneau`, and builds a `detail` text from "debut" and "fin". The two hours are only joined with a dash and are never subtracted. The method then returns the day cards, a gap and the "Recopier sur la semaine suivante" button. Nothing on that path produces a duration, so the owner has to work out each person's week from the texts on the day cards.

All the data needed is already in the answer. Each slot carries its member's id and both hours, and the loop already selects the slots that belong to the week on screen. Accumulating minutes per member at the point where `unCreneau` becomes true therefore counts exactly the slots that the day cards show. A separate pass over `creneaux` would have to repeat the date test and could drift away from what is displayed. Asking the server for a total would need a field that I have no evidence of.

For the arithmetic I reuse `minutesDe`, which turns "17:00" into 1020 and returns -1 when it cannot read two integers. A small `dureeCreneau` takes both hours and adds 1440 minutes when the end is earlier than the start. That case has to be handled, because this is a venue where shifts run past midnight, and a plain subtraction would give a negative duration that silently lowers the person's total.

Take a member with two slots in the week, 17:00 to 23:30 and 17:00 to 01:30. Under the present lines, the owner sees "17:00 – 23:30" and "17:00 – 01:30" on two cards and no sum. Under the new lines, the first slot gives 1410 - 1020 = 390 minutes. The second gives 90 + 1440 - 1020 = 510 minutes. The total is 900 minutes, which `dureeEnHeures` writes as "15 h". A member whose only slot runs from 09:00 to 15:05 has 365 minutes and reads "6 h 05". The leading zero matters there, since "6 h 5" is easy to misread.

Equal hours are ambiguous: 17:00 to 17:00 could mean nothing or a whole day. I count it as 0, because the next day applies only when the end is strictly earlier than the start. A full day credited by a typing slip would distort the total far more than a zero does. The person still gets a row reading "0 h" if that is their only slot, which makes the slip noticeable.

If either hour cannot be read, `dureeCreneau` returns -1 and the slot is left out of the sum, while its row on the day card is still built. Adding the -1 would corrupt the total by a minute, so the check on `duree >= 0` is necessary. Such a slot should be rare, because the hours probably reach the server already normalised, but that total would then cover only the readable slots. A Sunday slot that ends on Monday morning counts in full in the week of its "date", which matches the card it appears on.

The rows follow the order of `membres` instead of the order of the map, which sorts by id and would look arbitrary to a reader. Walking that list also means that someone without a slot gets no row, so the summary stays short. A slot whose member is absent from the list gets no row either. It has no name to show, and an anonymous total would help nobody.

The presentation goes through `CartePatron` and `ListeSeparee`, which this page already uses for the days. I write the name and the duration as a single text per row, which is enough for two short pieces of information and needs no column layout. The card comes after the copy button, so the days and the button stay where they are. When no row results, `heuresPrevues` returns a null element, and neither the card nor its gap is added. This covers the empty week without a second condition on `unCreneau`.

I considered putting the duration into each slot's `detail` text instead. That would change a text that is already displayed and would still leave the weekly addition to the owner, which is the actual need. The helpers stay local to this file beside `minutesDe`, because I see no other user for them yet and the declarations in `personnel` can stay as they are. The total is derived again each time `semaine` runs, so it always matches the answer being drawn and needs no state of its own.

A test should give a week in which one member has a normal slot and an overnight slot, and expect the combined total under "Heures prévues". It should also cover a total whose minutes are below ten, a member with no slot who must be missing from the card, and a slot dated outside the week that must not count. Finally, a week with no slot should show no card under the key "heures-prevues".

@@ -72,6 +72,23 @@
     int h = 0, m = 0;
     if (std::sscanf(hhmm.c_str(), "%d:%d", &h, &m) != 2) return -1;
     return h * 60 + m;
+}
+
+// Minutes from the start of a slot to its end, or -1 when either hour cannot be read. An end
+// earlier than the start is on the next day: "17:00" to "01:30" gives 510. Equal hours give 0.
+int dureeCreneau(const std::string& debut, const std::string& fin) {
+    const int de = minutesDe(debut);
+    const int a = minutesDe(fin);
+    if (de < 0 || a < 0) return -1;
+    return a < de ? a + 24 * 60 - de : a - de;
+}
+
+// A duration as people read it: 390 gives "6 h 30", 365 gives "6 h 05" and 480 gives "8 h".
+std::string dureeEnHeures(int minutes) {
+    const int reste = minutes % 60;
+    const std::string heures = std::to_string(minutes / 60) + " h";
+    if (reste == 0) return heures;
+    return heures + (reste < 10 ? " 0" : " ") + std::to_string(reste);
 }
 
 } // namespace
@@ -383,6 +400,25 @@
         }
     }
 
+    // The card of planned hours: one row per member found in minutes (keyed by member id), in the
+    // order of the members list. Null when there is no row to show.
+    PtrElement heuresPrevues(const std::vector<Json>& membres, const std::map<std::string, int>& minutes) {
+        Enfants lignes;
+        for (const Json& m : membres) {
+            const auto total = minutes.find(lecture::texte(m, "id"));
+            if (total == minutes.end()) continue;
+            lignes.push_back(cree<Rembourrage>(
+                Marges::symetriques(0, 4),
+                texte(lecture::texte(m, "nom_affiche") + " : " + dureeEnHeures(total->second),
+                      {.style = style(jetons::t(15, 22), P::encre, 800)})));
+        }
+        if (lignes.empty()) return nullptr;
+        return cree<patron::CartePatron>(
+            patron::ChampsCartePatron{.titre = "Heures prévues",
+                                      .contenu = cree<patron::ListeSeparee>(std::move(lignes))},
+            Cle("heures-prevues"));
+    }
+
     // Each day shows the slots whose "date" equals its ISO text, scanning the whole list once per
     // day. Detail reads like "17:00 – 23:30 · Salle", with post and note appended when non-empty.
     // A slot whose member is missing from "membres" shows an empty name.
@@ -395,6 +431,8 @@
         // Set when any slot matched a day of the week. The copy button gets an action only then,
         // and only while nothing is running.
         bool unCreneau = false;
+        // Planned minutes of the week by member id, over the slots shown below.
+        std::map<std::string, int> minutesPrevues;
         for (int i = 0; i < 7; ++i) {
             const jours::Jour jour = jours::decaler(lundi, i);
             const std::string iso = jours::isoDuJour(jour);
@@ -402,6 +440,9 @@
             for (const Json& c : creneaux) {
                 if (lecture::texte(c, "date") != iso) continue;
                 unCreneau = true;
+                // A slot with an unreadable hour is still shown but counts for nothing.
+                const int duree = dureeCreneau(lecture::texte(c, "debut"), lecture::texte(c, "fin"));
+                if (duree >= 0) minutesPrevues[lecture::texte(c, "membre")] += duree;
                 const std::string id = lecture::texte(c, "id");
                 std::string detail = lecture::texte(c, "debut") + " – " + lecture::texte(c, "fin");
                 for (const char* champ : {"poste", "note"})
@@ -434,13 +475,19 @@
         }
         std::function<void()> copie;
         if (!occupation.active() && unCreneau) copie = [this] { copier(); };
-        return pile({pile(std::move(jours), 12), espace(0, 16),
-                     cree<Aligner>(Alignement::centreGauche(),
-                                   cree<Bouton>(ChampsBouton{.libelle = "Recopier sur la semaine suivante",
-                                                             .variante = Variante::secondaire,
-                                                             .onTap = copie},
-                                                Cle("recopier")),
-                                   1.0)});
+        Enfants blocs{pile(std::move(jours), 12), espace(0, 16),
+                      cree<Aligner>(Alignement::centreGauche(),
+                                    cree<Bouton>(ChampsBouton{.libelle = "Recopier sur la semaine suivante",
+                                                              .variante = Variante::secondaire,
+                                                              .onTap = copie},
+                                                 Cle("recopier")),
+                                    1.0)};
+        // The totals come last, so the days and the copy button stay where they are.
+        if (PtrElement heures = heuresPrevues(membres, minutesPrevues)) {
+            blocs.push_back(espace(0, 16));
+            blocs.push_back(heures);
+        }
+        return pile(std::move(blocs));
     }
 
     // cetteSemaine is recomputed from the clock at each build, so the title says "Cette semaine"
